The checks in the globe rule test are harder to read than the rule they verify. The inverse projection returns its result through two output pointers, and the distance helper takes four bare doubles, so a latitude and a longitude can be swapped without the compiler objecting. The radian-to-degree conversion and the wrapped longitude difference are also spelled out again at each use. Please tidy this so that a place travels as one value and each piece of angle arithmetic is stated once. Cases, tolerances and failure messages must stay as they are.

MarkerToPlace inverts the orthographic projection: it turns a frame and a marker position back into a latitude and a longitude. It takes three ints and writes its result through two double pointers. The caller therefore has to declare two uninitialised variables, pass their addresses, and then hand the same two values on to DegreesApart. DegreesApart takes lat1, lon1, lat2, lon2 as four doubles in a row, so the order of the arguments is held together only by care.

Two pieces of arithmetic are also repeated. The conversion from radians to degrees, a multiplication by 180.0 and a division by globe::kPi, is written after asin, after atan2 and after acos. The header provides globe::Radians for the other direction but nothing for this one. The signed difference of two longitudes, std::remainder with 360.0, appears once in the check that a place lies near the middle of its frame and once in the check of the step between frames. In both checks the reader has to work out the sign convention from the subtraction.

I want a small LatLon struct for a place in degrees, a Degrees function that mirrors globe::Radians, and a DegreesEast function that takes the starting longitude first and the target second. MarkerToPlace can then accept the globe::Place that the test already has and return a LatLon, and DegreesApart can compare two LatLon values. The field names make the latitude and longitude explicit wherever the values are read.

Putting Degrees into globe_rule.h beside Radians would be tempting, but the renderer's rule has no need of the inverse, and that header exists to state the rule itself. All of this serves the checks, so it belongs in the anonymous namespace of the test. I also leave the table of cities with separate lat and lon fields. Nesting a struct there would mean extra braces in every row, while building the pair at the single call to DegreesApart is enough.

The wrap at the end of MarkerToPlace deserves some care. It uses std::fmod with an offset of 540.0 and yields a longitude from -180 up to but not including 180, whereas std::remainder can also return exactly 180. Routing it through DegreesEast would be almost the same, but the value is printed in the failure message, so I keep the std::fmod form. The order of the floating-point operations also stays the same in Degrees, because it multiplies by 180.0 before dividing by globe::kPi, as the present expressions do.

As an example, take frame 5 with the marker at x 50 and y 8, which is where the header's rule puts Moscow. The present lines compute u as 0.01 and v as 0.83, which gives a latitude of about 56.1 and a longitude of about 37.1, written through the two pointers. The new lines compute the same u and v and return the same pair as one value. The distance to the city's coordinates is then about half a degree both ways, well under the limit of 2.0.

The seam at 180 degrees is the case where the longitude difference matters most. Frame 17 is centred near 175.42 and frame 18 near -172.97, so the plain subtraction gives about -348.39. std::remainder brings this to about 11.61, which is 360.0 / globe::kFrames. DegreesEast called with the longitude of frame 17 first and that of frame 18 second performs the same subtraction and the same remainder, so an eastward step stays positive. The middle-of-frame check takes the absolute value, so only the size of the difference counts there.

No new test is needed, since the helpers exist only to support the present checks. What has to hold is that every expectation keeps its bound: 180.0 / globe::kFrames + 1e-9 for the distance from the frame's centre, 2.0 degrees for the marker, and 1e-9 for the step. The text after each check also stays, with the shown latitude and longitude now read from the returned value.

@@ -19,22 +19,32 @@
     return dir ? dir : ".";
 }
 
-// Latitude and longitude seen at a marker position of a frame (the inverse projection).
-void MarkerToPlace(int frame, int x, int y, double* lat, double* lon)
+// A place on the Earth, in degrees.
+struct LatLon {
+    double lat;
+    double lon;
+};
+
+double Degrees(double radians) { return radians * 180.0 / globe::kPi; }
+
+// Degrees eastward from one longitude to another, the short way round; negative means westward.
+double DegreesEast(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The place seen at the marker position of a frame (the inverse projection).
+LatLon MarkerToPlace(const globe::Place& p)
 {
-    double u = 2.0 * (x + 0.5) / 100.0 - 1.0;
-    double v = 1.0 - 2.0 * (y + 0.5) / 100.0;
-    *lat = std::asin(v) * 180.0 / globe::kPi;
+    double u = 2.0 * (p.x + 0.5) / 100.0 - 1.0;
+    double v = 1.0 - 2.0 * (p.y + 0.5) / 100.0;
     double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
-    *lon = globe::FrameLongitude(frame) + std::atan2(u, z) * 180.0 / globe::kPi;
-    *lon = std::fmod(*lon + 540.0, 360.0) - 180.0;
+    double lon = globe::FrameLongitude(p.frame) + Degrees(std::atan2(u, z));
+    return {Degrees(std::asin(v)), std::fmod(lon + 540.0, 360.0) - 180.0};
 }
 
-double DegreesApart(double lat1, double lon1, double lat2, double lon2)
+double DegreesApart(const LatLon& a, const LatLon& b)
 {
-    double p1 = globe::Radians(lat1), p2 = globe::Radians(lat2);
-    double c = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(globe::Radians(lon2 - lon1));
-    return std::acos(std::min(1.0, std::max(-1.0, c))) * 180.0 / globe::kPi;
+    double p1 = globe::Radians(a.lat), p2 = globe::Radians(b.lat);
+    double c = std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(globe::Radians(b.lon - a.lon));
+    return Degrees(std::acos(std::min(1.0, std::max(-1.0, c))));
 }
 
 TEST(GlobeRule, GeneratorAndRendererAgreeOnEveryPlaceOfAGrid)
@@ -84,20 +94,19 @@
         ASSERT_GE(p.frame, 0);
         ASSERT_LT(p.frame, globe::kFrames);
         // The place is near the middle of its frame, never at the edge of the disc.
-        EXPECT_LE(std::abs(std::remainder(c.lon - globe::FrameLongitude(p.frame), 360.0)),
-                  180.0 / globe::kFrames + 1e-9)
+        EXPECT_LE(std::abs(DegreesEast(globe::FrameLongitude(p.frame), c.lon)), 180.0 / globe::kFrames + 1e-9)
             << c.name;
-        double lat, lon;
-        MarkerToPlace(p.frame, p.x, p.y, &lat, &lon);
+        LatLon shown = MarkerToPlace(p);
         // One percent of the side is at most about 1.2 degrees near the middle of the disc.
-        EXPECT_LT(DegreesApart(lat, lon, c.lat, c.lon), 2.0) << c.name << " shows at " << lat << ", " << lon;
+        EXPECT_LT(DegreesApart(shown, {c.lat, c.lon}), 2.0)
+            << c.name << " shows at " << shown.lat << ", " << shown.lon;
     }
 }
 
 TEST(GlobeRule, FramesTurnEastwardAndCloseTheRound)
 {
     for (int f = 0; f < globe::kFrames; ++f) {
-        double step = std::remainder(globe::FrameLongitude((f + 1) % globe::kFrames) - globe::FrameLongitude(f), 360.0);
+        double step = DegreesEast(globe::FrameLongitude(f), globe::FrameLongitude((f + 1) % globe::kFrames));
         EXPECT_NEAR(step, 360.0 / globe::kFrames, 1e-9) << "frame " << f;
     }
 }
